The idle figures of `bench_window` can only be taken with the speed and parity that the window has selected when it comes up. A module whose UART is set to another line cannot be measured without changing the module first. Let `idle` take an optional baud rate after SECONDS, and an optional parity after that, named as the window's own lists name them. If a list has no such entry, the run should fail before the port is opened and say which entries exist. `idle PORT SECONDS` must keep working as it does today, and the usage texts should show the new form.

The idle run drives the real window. It waits until the port list is enabled, types the port name into `suiComboBox_PcPort` and clicks `suiButton_OpenPort`. Nothing between the wait and the click touches the speed or the parity, so the port is opened with whatever the window has selected at that point. That is fine for a module on that line, but a module whose UART was set to something else will probably never answer the Read All that the header comment describes, and no figure comes out. The command line offers no way round this, because `main` accepts `idle` only when `argc == 4`.

The window already has the two controls I need: `suiComboBox_PcBaudRate` and `suiComboBox_PcParity`, both public `ComboList` pointers on the form. Selecting an entry there before the click is what a user does. It also keeps the benchmark honest, since the port is still opened through the Open button. The alternative is to call `Open` on the link directly with a number and a `Parity`. That would bypass the window's own handler and whatever state it keeps about the opened line, so the thing being measured would no longer be the tool as people use it.

I take the values as text and look them up with `findText`, instead of parsing a number and mapping it to a list position. A position table in the benchmark would duplicate the order of the window's lists and break silently if that order changed. The lookup uses `Qt::MatchFixedString`, which compares the whole string without regard to case, so `even` finds `EVEN`, while `1152` does not find `115200`.

A text that matches no entry needs care. `SetItemIndex` with -1 would leave nothing selected, and the run would go on to open the port with an undefined choice. So the lookup result is checked first. On a miss, the run prints the refused value and the entries the list does have on stderr, then returns 1 before the port is opened. Printing the entries matters because the spelling belongs to the window: going by the status texts the parities are probably `NO`, `ODD` and `EVEN`, and someone who types `none` should see at once what to type instead.

Both arguments are optional and passed as pointers, with null meaning that the list keeps its own selection. `main` has to be careful here: with `argc == 4`, `argv[4]` is the terminating null pointer, but `argv[5]` lies past the end of the array. Each one is therefore read only when `argc` says it is there. Parity comes after the baud rate, so giving a parity means giving a baud rate too. That matches how a line is usually written, and it avoids an option parser in a program that has only positional arguments.

Take `idle /dev/ttyUSB0 10 115200 EVEN`. Here `argc` is 6, so today the `argc == 4` test fails, the usage line is printed and the process exits with 2. With the wider test, `Idle` receives `115200` and `EVEN`, selects both entries if the lists have them, and then clicks Open. With `idle /dev/ttyUSB0 10 12345`, today's result is again the usage line and 2. After the change, provided the list has no `12345`, the message names that baud rate, lists the real entries and the process exits with 1.

For `idle /dev/ttyUSB0 10`, `argc` is 4, both pointers are null, neither list is touched, and the port name and the click follow as before. A seventh argument still falls through to the usage line, and SECONDS must still be greater than zero. The header comment and the usage string both spell out the command, so both need the new form.

If a test is added, it should pin down three things: the four-argument form still opens with the window's own selection, an unknown baud rate exits with 1 without the port being opened, and a lower-case parity selects the same entry as the upper-case one. A pseudo-terminal with the simulated module would probably do for the first and last of these. The second needs no module at all.

@@ -3,9 +3,12 @@
 //
 //   bench_window first-shown         prints "shown" once the window's first paint is done,
 //                                    then exits (timed by bench_process --first-output)
-//   bench_window idle PORT SECONDS   opens PORT with the Open button, presses Read All and,
+//   bench_window idle PORT SECONDS [BAUD [PARITY]]
+//                                    opens PORT with the Open button, presses Read All and,
 //                                    once the reply is shown, prints the resident memory
-//                                    and the CPU used over SECONDS of idling
+//                                    and the CPU used over SECONDS of idling; BAUD and
+//                                    PARITY name entries of the window's lists, which keep
+//                                    their own selection where none is given
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +51,34 @@
     return tovra::TApplication::exec();
 }
 
-int Idle(const char* port, int seconds) {
+// Selects the entry of list that reads text, in any letter case. Where there is none, says
+// so, with the entries there are, and returns false.
+bool SelectEntry(tovra::ui::ComboList* list, const char* name, const char* text) {
+    const int index = list->findText(QString::fromLocal8Bit(text), Qt::MatchFixedString);
+    if (index >= 0) {
+        list->SetItemIndex(index);
+        return true;
+    }
+    std::fprintf(stderr, "bench_window: no %s %s in the window's list, which has:", name, text);
+    for (int i = 0; i < list->Count(); ++i) {
+        std::fprintf(stderr, " %s", list->itemText(i).toLocal8Bit().constData());
+    }
+    std::fputs("\n", stderr);
+    return false;
+}
+
+// A null baud or parity leaves the window's own selection.
+int Idle(const char* port, int seconds, const char* baud, const char* parity) {
     tovra::TMainForm form;
     form.show();
     if (!QTest::qWaitFor([&] { return form.suiComboBox_PcPort->isEnabled(); }, 10000)) {
         std::fprintf(stderr, "bench_window: the window did not come up\n");
+        return 1;
+    }
+    if (baud != nullptr && !SelectEntry(form.suiComboBox_PcBaudRate, "baud rate", baud)) {
+        return 1;
+    }
+    if (parity != nullptr && !SelectEntry(form.suiComboBox_PcParity, "parity", parity)) {
         return 1;
     }
     form.suiComboBox_PcPort->setEditText(QString::fromLocal8Bit(port));
@@ -88,9 +114,10 @@
     if (argc == 2 && std::strcmp(argv[1], "first-shown") == 0) {
         return FirstShown();
     }
-    if (argc == 4 && std::strcmp(argv[1], "idle") == 0 && std::atoi(argv[3]) > 0) {
-        return Idle(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "idle") == 0 && std::atoi(argv[3]) > 0) {
+        return Idle(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr,
+                    argc > 5 ? argv[5] : nullptr);
     }
-    std::fprintf(stderr, "usage: bench_window first-shown | idle PORT SECONDS\n");
+    std::fprintf(stderr, "usage: bench_window first-shown | idle PORT SECONDS [BAUD [PARITY]]\n");
     return 2;
 }
